With a rate set, the stream mode treats time during which the reader takes nothing as credit. Once the program reads again, the backlog goes out as fast as the port accepts it, far above the requested rate. After a long hold-up the stream should simply carry on at the requested rate, while short delays are still made up so that the average stays right. An informational line should state how much time was lost that way. At rates of a few bytes per second, a byte should also leave when it is due, not almost a whole byte interval later.

The paced branch of RunStream derives everything from one point in time, start. On each pass it multiplies the elapsed seconds by options.rate to get allowed, the number of bytes that should have gone out by now, and it sends the difference between allowed and sent, up to one chunk. That is a good way to avoid accumulated rounding error. It also means that elapsed time always turns into allowance, whatever the stream was doing during that time.

The trouble appears when WriteAll blocks because the reading program is not taking data. The clock keeps running, so allowed keeps growing while sent stands still. When the write finally returns, the difference covers the whole hold-up, and the loop sends it chunk after chunk without ever reaching the Sleep call. Someone who asks for a rate wants to see how their program copes with a slow device, and at that moment the simulator stops behaving like one.

Take a rate of 1000 with 2000 bytes sent after 2 seconds, and let the port be blocked until second 12. The present lines compute allowed as 12000, so 10000 bytes are released at once, as two chunks of 4096 and one of 1808, plus whatever becomes due meanwhile. With the new code, byte 2001 was due at 2.001 seconds, so the stream is 9.999 seconds late. That is over the limit, so the starting point moves forward by that amount and the allowance is 1 byte. The next byte is then due about a millisecond later, and the informational line reports 9999 ms.

The simplest alternative is to measure the allowance from the previous write, which never builds up credit. However, it brings back exactly the drift that the existing comment warns about, since every fraction of a byte and every late wake-up would be lost for good. I therefore keep the single starting point and move it only after a real hold-up. Capping n more tightly would not help either, because the loop would still come round immediately for the next piece.

The limit has to separate ordinary lateness from a hold-up. A sleep that overshoots by a few milliseconds, or a busy machine, should still be made up, otherwise the average falls below the requested rate. I choose 250 ms. At a rate of 1000, a delay of about 100 ms still releases roughly 100 bytes together, as it does now. Beyond the limit I drop the whole delay rather than keep 250 ms of credit, so that the stream resumes with one byte and then the normal pace, without a smaller burst first.

Lateness must be measured against the moment the next byte is due, which is sent + 1 divided by the rate. Measuring against the last byte would count the normal gap between bytes as delay, and at one byte per second each gap would already exceed 250 ms. With the due time as reference, the allowance is zero while that time lies ahead, and otherwise one byte plus whatever became due during the lateness. Apart from floating-point rounding this equals allowed minus sent, so below the limit the numbers match the present ones.

The wait needs care for the same reason. Today it is the length of a whole byte interval, truncated to milliseconds. At a rate of 3 the first wait is 333 ms, after which 0.333 times 3 is still below 1, so the loop sleeps another 333 ms and the first byte leaves at about 0.666 seconds instead of 0.333. That lateness of about 333 ms would now wrongly count as a hold-up. I wait for the time left until the byte is due, rounded up, so the sleep is 334 ms and the byte leaves on time. The minimum of 1 ms stays, so fast rates still sleep in 1 ms steps.

This logic needs state, namely the moving start and the total of skipped time, so I put it in a small Pacer class in the anonymous namespace. RunStream holds it in an std::optional that is filled only when options.rate is above zero. An unpaced flood therefore never consults it and keeps its chunk size and its path to WriteAll. The bytes themselves do not change either, because the pattern depends only on kind, seed and position, and not on how the output is cut up.

A paced stream that was held up now takes longer than bytes divided by rate, which could puzzle whoever is timing it. For that reason I report the skipped total through Info after the loop, whether the stream completed, was stopped or lost its port. Info is silenced by --quiet, and nothing is printed when no time was skipped. A hold-up that ends in a stop or a closed port is not included, because the pacer is not asked again after that. The sent line with the checksum keeps its text.

A test should let the reader pause well beyond 250 ms, drain what the terminal had already buffered, and then check that further data arrives at roughly the requested rate. The buffered part will still come quickly, since those bytes were written before the hold-up was noticed. A second test could use a rate of 3 and check that the first byte comes nearer to a third of a second than to two thirds. Any existing test that expects a paced stream to catch up after a long pause would need another look, though that is probably not something a test relies on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "devsim/Checksum.h"
@@ -13,12 +15,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 std::string Hex32(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
 }
+
+// Holds a stream to `rate` bytes per second (at least 1). Due times count from one starting
+// point, so rounding never adds up to drift. Only a delay above kMaxCatchUp moves that
+// point: the bytes missed meanwhile would otherwise go out in one burst.
+class Pacer {
+  public:
+    explicit Pacer(uint64_t rate) : rate_(static_cast<double>(rate)), start_(Clock::now()) {}
+
+    // How many bytes may follow the `sent` ones now; 0 when the next is not due yet.
+    uint64_t Allowance(uint64_t sent) {
+        const Seconds late = LateBy(sent);
+        if (late < Seconds::zero()) {
+            return 0;
+        }
+        if (late > kMaxCatchUp) {
+            const auto skip = std::chrono::duration_cast<Clock::duration>(late);
+            start_ += skip;
+            skipped_ += skip;
+            return 1;
+        }
+        return 1 + static_cast<uint64_t>(late.count() * rate_);
+    }
+
+    // Time until the next byte is due, rounded up, at least 1 ms.
+    int WaitMs(uint64_t sent) const {
+        return std::max(1, static_cast<int>(std::ceil(-LateBy(sent).count() * 1000.0)));
+    }
+
+    int64_t SkippedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(skipped_).count();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
+    // How long the byte after the `sent` ones has been due; negative while it is not.
+    Seconds LateBy(uint64_t sent) const {
+        return Seconds(Clock::now() - start_) - Seconds(static_cast<double>(sent + 1) / rate_);
+    }
+
+    double rate_;
+    Clock::time_point start_;
+    Clock::duration skipped_{};
+};
 
 }  // namespace
 
@@ -36,25 +83,24 @@
     // switches should not be what limits a flood.
     std::vector<uint8_t> chunk(options.rate > 0 ? 4096 : 65536);
     uint64_t sent = 0;
-    const auto start = Clock::now();
+    std::optional<Pacer> pacer;
+    if (options.rate > 0) {
+        pacer.emplace(options.rate);
+    }
     bool complete = true;
     while (sent < options.bytes) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), options.bytes - sent));
-        if (options.rate > 0) {
-            // Allowance so far, from the start, so rounding never adds up to drift.
-            const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto allowed = static_cast<uint64_t>(secs * static_cast<double>(options.rate));
-            if (allowed <= sent) {
-                const uint64_t ahead = sent + 1 - allowed;
-                const double wait = static_cast<double>(ahead) * 1000.0 / options.rate;
-                session.Sleep(std::max(1, static_cast<int>(wait)));
+        if (pacer) {
+            const uint64_t allowance = pacer->Allowance(sent);
+            if (allowance == 0) {
+                session.Sleep(pacer->WaitMs(sent));
                 if (session.Stopped() || session.ClosedByPeer()) {
                     complete = false;
                     break;
                 }
                 continue;
             }
-            n = static_cast<size_t>(std::min<uint64_t>(n, allowed - sent));
+            n = static_cast<size_t>(std::min<uint64_t>(n, allowance));
         }
         pattern.Fill(chunk.data(), n);
         if (!session.WriteAll(chunk.data(), n, true)) {
@@ -67,6 +113,10 @@
         sent += n;
     }
 
+    if (pacer && pacer->SkippedMs() > 0) {
+        session.Info("fell behind the rate by " + std::to_string(pacer->SkippedMs()) +
+                     " ms in all, not made up");
+    }
     if (!complete) {
         if (session.Stopped()) {
             session.Info("stopped after " + std::to_string(sent) + " bytes");
